An output path is refused with "File name too long" when its symbolic links lead through long folder names, although the path as given and the text of each link are short enough for the system to open. Such a path should be accepted, and the file its links lead to should be found and classified as usual. The refusal for a name that becomes a link while it is examined should go, because such a link can simply be followed. Reported paths and other refusal texts stay. Folders holding links should need search permission only, wherever the system can open a folder that way.

The constructor follows links by text. Each round splits targetPath_ into folder and name_, calls lstat on the whole of targetPath_, and, when the result is a link, reads the link and joins its text to the folder of the link. The next round passes that joined text to lstat again, and after the loop the folder part goes to open.

The joined text is the cause of the problem. The kernel limits the length of one path argument, which on Linux is 4096 bytes including the terminating zero. When the kernel follows a link itself, it continues from the folder it has already reached, so it never needs the folder's path and the link's text in one string. The constructor does need them in one string, so it can exceed a limit that the kernel does not meet for the same file.

Take a path whose folder part has 3000 characters, ending in "/out.stl", where out.stl is a link to a relative folder of 2000 characters followed by "/part.stl". Both strings are within the limit. The joined folder has 3000 + 1 + 2000 = 5001 characters and targetPath_ has 5010. Today lstat fails on the second round, the loop breaks on the assumption that the real error shows later, and open on the 5001-character folder fails with ENAMETOOLONG. The user reads "File name too long" for a path that the kernel would open.

The remedy is to work as the kernel does: hold the folder of the current name open, and look up the next piece of text from there. In the example the first round opens the 3000-character folder and examines out.stl in it. The second round opens the 2000-character folder relative to that descriptor and examines part.stl. No argument is longer than what the user or the link supplied, and the file is found.

I considered shortening the joined text instead, by collapsing ".." components. That is wrong whenever the component before ".." is itself a link to a folder, because ".." then means the parent of the link's target. It would also leave the 5001-character example failing, since nothing in it can be collapsed. Calling realpath is no better, because it returns one absolute string and has trouble with a file that does not exist yet, which is a valid destination here.

The text in targetPath_ and folderPath_ still has a use. The refusal for a write-protected file names targetPath_, and callers can ask for both strings. I therefore keep the joining exactly as it is and stop giving its result to the system calls in this constructor. Whether any caller opens a file through the joined folder path still has to be checked; the descriptor is there for that purpose, so it is probably used only in messages.

Permissions need care. lstat on a link needs search permission on the link's folder but not read permission, whereas opening that folder with O_RDONLY needs read permission. If each folder on the way were opened for reading, a link in a folder that grants search only would begin to fail. On Linux O_PATH gives a descriptor that serves for lookups and asks for no read permission on the folder. Some other systems offer O_SEARCH for the same purpose. Where neither exists I fall back to O_RDONLY, and there a folder holding a link does have to be readable.

The descriptor that the object keeps must not be a lookup descriptor. Today it is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a caller may sync the folder through it, which an O_PATH descriptor does not allow. So once the walk ends I open "." relative to the last lookup folder with the same flags as today. This also keeps the present requirement that the final folder be readable, with the same error text when it is not.

Ownership while the walk runs should be simple, because several refusals throw from inside the loop. A small local class holds the lookup descriptor, replaces it when the walk moves to another folder, and closes it in its destructor. It starts at AT_FDCWD, so the first relative path counts from the working folder without a special case, and the destructor must not close that value. The descriptor in folder_ keeps its existing try block, since the object's own destructor does not run when the constructor throws.

Moving to the next folder has to open the new one before closing the old, because a relative name needs the old descriptor. An absolute link text needs no special handling, as openat ignores the descriptor for a path that begins with a slash. A link to a sibling such as "b.stl" splits into "." and "b.stl", so the walk opens the same folder again, which is harmless.

For a short example, let "data/a.stl" link to "b.stl". Today lstat sees "data/a.stl" and then "data/b.stl", after which "data" is opened and b.stl is examined a second time. With the walk, "data" is opened, a.stl is examined and read as a link, and b.stl is examined once in the same folder. In both cases targetPath_ is "data/b.stl", folderPath_ is "data", name_ is "b.stl" and throughLink_ is true.

That second examination is also why there is a refusal for a name that turned into a link between the two. When the examination inside the loop is the one that gets classified, a link is always followed or refused there and can never reach the classification, so the S_IFLNK branch becomes dead code and should go. Callers compare files they have open, or an input file, with the recorded stat result through IsFile, so it matters that existing_ describes the final name and not a link on the way.

The order of errors should stay as it is. Today the final folder is opened before a missing name is judged, so a new file in an unreadable folder is refused with the folder's error. I save errno from the failed examination and judge it after the open, which also protects it from being overwritten by that call. On failure existing_ may still describe the last link followed, but the ENOENT case already resets it before returning. The link limit is still tested only when the name is a link, so forty links pass and one more gives ELOOP.

A test should build the long case with nested folders, since a single component has its own smaller limit, and should create them step by step relative to descriptors. It should check Kind::RegularFile when the target exists and Kind::New when it does not, with Name() equal to the final component in both. Further cases should cover a relative link, an absolute link, a chain of exactly forty links and one of forty-one, and a link in a folder with search permission only, run as an ordinary user on a system with O_PATH.

@@ -1,8 +1,9 @@
 /*
  * Reduces an output path to an open folder descriptor and a name inside that folder, then
- * classifies what lies under the name. The constructor follows symbolic links one at a time by
- * text, opens the last folder, and examines the name relative to that descriptor. The object owns
- * the descriptor: a move hands it over and the destructor closes it.
+ * classifies what lies under the name. The constructor follows symbolic links one at a time, each
+ * from the open folder that holds it, so that no path given to the kernel is longer than the
+ * output path or the text of one link. It then opens the last folder for the write. The object
+ * owns that descriptor: a move hands it over and the destructor closes it.
  */
 #include "tools/orvex-stl/output/OutputDestination.h"
 
@@ -22,6 +23,17 @@
 
 // The kernel follows no more links than this in one path either.
 constexpr int kMaxLinks = 40;
+
+// How a folder is opened when names are only looked up in it. O_PATH and O_SEARCH do not ask for
+// read permission on the folder, which looking up a name does not need either. A system that has
+// neither of them opens the folder for reading.
+#if defined(O_PATH)
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kLookupFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 [[noreturn]] void Refuse(std::string const& path, std::string const& reason) {
   throw std::runtime_error("cannot write " + path + ": " + reason);
@@ -41,13 +53,13 @@
   }
 }
 
-// readlink cuts a long target without saying so. A result that fills the whole buffer may be cut,
+// readlinkat cuts a long target without saying so. A result that fills the whole buffer may be cut,
 // so it is read again into one twice the size. An empty result means that the link could not be
 // read.
-std::string LinkText(std::string const& linkPath) {
+std::string LinkText(int folder, std::string const& name) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t const length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+    ssize_t const length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
     if (length < 0)
       return {};
     if (static_cast<std::size_t>(length) < buffer.size())
@@ -56,6 +68,37 @@
   }
 }
 
+// The folder in which the next name is looked up, held open while links are followed. It starts
+// as the working folder, which has no descriptor of its own to close.
+class LookupFolder {
+public:
+  LookupFolder() = default;
+  LookupFolder(LookupFolder const&) = delete;
+  LookupFolder& operator=(LookupFolder const&) = delete;
+  ~LookupFolder() { Close(); }
+
+  int Descriptor() const { return descriptor_; }
+
+  // Moves on to another folder. A relative path counts from the folder held now, so that one is
+  // closed only after the new one is open. Returns false, with errno set, when it cannot be opened.
+  bool Enter(std::string const& path) {
+    int const next = openat(descriptor_, path.c_str(), kLookupFlags);
+    if (next < 0)
+      return false;
+    Close();
+    descriptor_ = next;
+    return true;
+  }
+
+private:
+  void Close() {
+    if (descriptor_ != AT_FDCWD)
+      close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -67,19 +110,32 @@
 OutputDestination::OutputDestination(std::string path, bool force)
     : path_(std::move(path)), targetPath_(path_) {
   std::string& folder = folderPath_;
+  LookupFolder lookup;
+  // What a round looks up: the path as given, then the text of the link found last. targetPath_
+  // joins these texts and may grow longer than the kernel accepts, so it is not looked up itself.
+  std::string target = path_;
+  int lookupError = 0;
   // Each round follows one link, and the loop ends at a name that is not a link or cannot be
   // examined.
   for (int links = 0;; ++links) {
     SplitPath(targetPath_, folder, name_);
     if (name_.empty() || name_ == "." || name_ == "..")
       Refuse(path_, std::strerror(EISDIR));
-    struct stat found {};
-    if (lstat(targetPath_.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
-      break; // whatever else is wrong shows once the folder is opened
+    // Both texts end in the same name; only their folders differ.
+    std::string step;
+    SplitPath(target, step, name_);
+    if (!lookup.Enter(step))
+      Refuse(path_, std::strerror(errno));
+    if (fstatat(lookup.Descriptor(), name_.c_str(), &existing_, AT_SYMLINK_NOFOLLOW) != 0) {
+      lookupError = errno; // judged below, once the folder is open for the write
+      break;
+    }
+    if (!S_ISLNK(existing_.st_mode))
+      break;
     // Forty links have been followed by now, and the name is still a link.
     if (links == kMaxLinks)
       Refuse(path_, std::strerror(ELOOP));
-    std::string const target = LinkText(targetPath_);
+    target = LinkText(lookup.Descriptor(), name_);
     if (target.empty())
       Refuse(path_, std::string("cannot read the symbolic link: ") + std::strerror(errno));
     // A relative target counts from the link's own folder: "data/a.stl" linking to "b.stl" becomes
@@ -88,15 +144,17 @@
     throughLink_ = true;
   }
 
-  folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The descriptor that is kept is open for reading: one made for lookups may not allow all that
+  // a write needs, such as syncing the folder.
+  folder_ = openat(lookup.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0)
     Refuse(path_, std::strerror(errno));
   // The destructor does not run for an object whose constructor throws, so the folder has to be
   // closed here.
   try {
-    if (fstatat(folder_, name_.c_str(), &existing_, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT)
-        Refuse(path_, std::strerror(errno));
+    if (lookupError != 0) {
+      if (lookupError != ENOENT)
+        Refuse(path_, std::strerror(lookupError));
       kind_ = Kind::New;
       existing_ = {};
       return;
@@ -115,8 +173,6 @@
       kind_ = Kind::Stream;
     } else if (type == S_IFDIR) {
       Refuse(path_, std::strerror(EISDIR));
-    } else if (type == S_IFLNK) {
-      Refuse(path_, "it was replaced by a symbolic link while it was examined");
     } else {
       Refuse(path_, std::string("it is ") + (type == S_IFBLK ? "a block device" : "a socket") +
                         ", not a file to write a mesh to");
